With the service charge setting off, F5 is only tested against a printer that does not exist, so no test covers the check the customer receives in that mode. Cover that check: it should print without the charge, with the right total and amount still due, also after more consumption. The table window's total after Alt+C forces the charge should be verified too.

The case that runs with the setting at "N" sets ImpressoraNFCe to "/nao/existe/impressora", so F5 in that case cannot deliver a check to a printer. It pins down that Alt+C adds the service row, but it says nothing about the paper the customer gets when the charge is off. The preceding case does read a printed job, "FALTA PAGAR:     49,50", but the tab there has a charge on it. A regression that printed a charge without storing it, or got the amounts wrong with no service row, could therefore go unnoticed.

I add a separate case, ConferenciaSemComissao, instead of giving the Alt+C case a working printer. The failing printer there is deliberate, and replacing it would lose that coverage. The new case uses the same Impressora fixture that reads back real jobs, and the same ItensComServico data with "N". It stays on the F5 path and does not mix in Alt+C, because what F5 does to a forced charge while the setting is off is a separate question that I do not want to assert by inference.

The tab has 2 units at 15.00, 1 at 5.00 and a cancelled item of 40.00, with an advance that I take as 5.00 from the seeded data. With no charge, the first F5 should leave three rows, a TotalMesa of 35 and a check reading "TOTAL:     35,00" and "FALTA PAGAR:     30,00". The same tab with the 3.00 service row comes to 38.00, so a charge included by mistake changes both printed amounts. The check must also still show the cancelled line, "CANCELADO    -40,00", while the total leaves it out.

The second round raises the first item to 3 units, which gives 50.00 in total and 45.00 due. The quantity is changed directly in the database, so I call BuscaItens before the second F5 to make the window re-read the tab. Without that call, the case would also depend on whether the check rereads the items by itself when there is no charge to apply, which is not what it is about. Reading job 2 confirms that the second F5 printed a check of its own, and the row list confirms that it added no service row either.

The Alt+C case already checks the stored rows and that the grid has 4 of them, but not the amount the window holds. I add a check that TotalMesa is 38 there, that is 30.00 plus 5.00 plus the forced 3.00. If the grid were refreshed without the total, the current checks would pass and the new one would fail. Only test expectations grow here: the existing checks stay as they are, and the program itself does not have to change.

@@ -155,6 +155,34 @@
     EXPECT_TRUE(impressora.job(2).contains("FALTA PAGAR:     49,50"));
 }
 
+// With the setting off the check still reaches the receipt printer, with no
+// service charge in its amounts, and neither F5 adds the service row.
+TEST(MesasConta, ConferenciaSemComissao) {
+    MundoMesas w(false, ItensComServico.arg(QStringLiteral("N")));
+    Impressora impressora;
+    ASSERT_FALSE(impressora.fila.isEmpty()) << s(impressora.erro);
+    TFrmMesas& j = w.AbreMesa();
+    Tecla(Qt::Key_F5);
+    EXPECT_EQ(s(w.itens()), "1:1:2.000:15.00 2:3:1.000:5.00 3:2:1.000:40.00");
+    EXPECT_EQ(j.DBGrid1->rowCount(), 3);
+    EXPECT_EQ(j.TotalMesa(), Currency::DeInteiro(35));
+    const QByteArray cheque = impressora.job(1);
+    EXPECT_TRUE(cheque.contains("Mesa: 000012")) << cheque.toStdString();
+    EXPECT_TRUE(cheque.contains("CANCELADO    -40,00"));
+    EXPECT_TRUE(cheque.contains("TOTAL:     35,00"));
+    EXPECT_TRUE(cheque.contains("FALTA PAGAR:     30,00"));
+    // Another round after more consumption, re-read by the window.
+    w.caixa.sql(
+        QStringLiteral("UPDATE ITENS_CONTA_CLIENTE SET QUANT = 3 WHERE CODIGO = 7 AND ORDEM = 1;"));
+    j.BuscaItens();
+    Tecla(Qt::Key_F5);
+    EXPECT_EQ(s(w.itens()), "1:1:3.000:15.00 2:3:1.000:5.00 3:2:1.000:40.00");
+    EXPECT_EQ(j.TotalMesa(), Currency::DeInteiro(50));
+    const QByteArray segundo = impressora.job(2);
+    EXPECT_TRUE(segundo.contains("TOTAL:     50,00")) << segundo.toStdString();
+    EXPECT_TRUE(segundo.contains("FALTA PAGAR:     45,00"));
+}
+
 // With the setting off F5 adds no charge; Alt+C adds it anyway.
 TEST(MesasConta, AltCForcaAComissao) {
     MundoMesas w(false, ItensComServico.arg(QStringLiteral("N")));
@@ -173,6 +201,8 @@
     Tecla(Qt::Key_C, Qt::AltModifier);
     EXPECT_EQ(s(w.itens()), "1:1:2.000:15.00 2:3:1.000:5.00 3:2:1.000:40.00 4:30:1.000:3.00");
     EXPECT_EQ(j.DBGrid1->rowCount(), 4);
+    // The window's total includes the forced charge.
+    EXPECT_EQ(j.TotalMesa(), Currency::DeInteiro(38));
     Foto(j, QStringLiteral("mesas-alt-c"));
 }
 
